The tests for the record parsers barely cover records that stop early. One item row ends inside the help start, but none ends inside the name, the question number or the text. A parser that sign-extends a cut number would still pass. It is also unpinned that a question number above 100000 stays as stored, that "M:" text runs past byte 55, that "M:" counts in bytes 2-3 only, and that the program name skips a first byte other than a blank. Please cover these cases, so that a column mistake in the parsers shows up. Parser behaviour must not change.

The parsers take a record as a string of bytes and split it by fixed column positions, so the likely mistakes are off-by-one bounds and wrong handling of a record that ends early. The header comment says that texts missing from a short record come out empty, and that a number keeps only the bytes present, with the missing high bytes taken as zero. The tests should check that promise wherever a record can end. Today the item table has the KORT row, which stops after two bytes of the help start, and the wholly empty row. Neither says what a half-present name, question number or text gives.

The KORT row is also weaker than it looks. Its help start bytes are 05 01, and the expected value is 0x105. The last byte present is 0x01, whose top bit is clear, so a parser that sign-extends from the last byte present gets 0x105 as well. With the bytes F8 FF the two readings differ: zero-filling gives 0xFFF8, which is 65528, while sign extension gives -8. I add a KORT2 row with exactly those bytes. The comment above the table speaks of one cut record, so it has to cover both and say why the second is not -8.

The reduction by 100000 needs a sharper row too. The PAG1 row stores 100007 as its help start and expects 7, but its question number is only 3. If the parser applied the same reduction to both numbers, that row would not notice. The new PAG2 row stores 100001 as help start and 100007 as question number, and expects 1 and 100007. The first value is the smallest that must be reduced, and the second shows that the question number comes through as stored.

For the cut records I prefer a loop over every length to more table rows. A full item record has 71 bytes, and writing a row for each possible end would bury the interesting rows in near-duplicates. Picking a few lengths by hand would leave me guessing which bound is wrong. The loop takes one complete record, cuts it at each length from 0 up to the full length, and checks the five fields every time. Each check prints the length, so a failure names the column where the parser goes wrong.

The danger of such a loop is that the test repeats the parser's own logic and shares its mistakes. For the numbers I avoid this by writing out the expected values for zero to four bytes present. The help start bytes A0 86 01 00 give 0, 0xA0, 0x86A0, 0x186A0 and 0x186A0 again. The last two equal 100000 exactly, so the reduction does not interfere with the cut. The question number bytes 04 03 02 01 are all different, so a swapped or dropped byte changes the result. For the texts a small helper, Stuk, returns the part of a column range that is present, and an empty string when the range starts beyond the record.

The sample record for that loop carries nine dashes after the kind in byte 71. Two lengths show the edge well. At 70 bytes the text is complete, but the kind is still '\0'. At 71 bytes the kind becomes 'I'. The longer cuts up to 80 bytes must give the same fields as 71, which pins down that bytes behind the last column are ignored. The text is padded with dots instead of blanks, so that a shifted text column is visible in the comparison.

Help records get the same loop for ordinary text. The mark "!" counts as soon as one byte is present, and the text grows until it reaches 54 bytes. The 16 dashes behind it must never appear. I do not add a second loop for "M:" records, because only the step from two to three bytes matters there. A row with "!M" sits well beside the present "!M:" row: the shorter record is ordinary text "M", and the longer one is an "M:" record with empty text.

The "M:" rows have another gap. The row with Aantal ends in a long run of blanks, so it gives "Aantal" even if the parser stops at byte 55. The header says this text runs to the end of the record. A record made of " M:" and regel twice makes the difference visible: stopping at byte 55 and trimming gives just "Vul het aantal in", whereas the right answer is regel followed by that sentence again. The same row shows that blanks inside the text survive the trimming. I also add a row with a NUL in front of the text, since the present one has only blanks there, and a row with "M:" one byte too late, which must stay ordinary text.

For the program name, the present inputs with content begin with a blank. They would not tell skipping the first byte apart from skipping a leading blank. "-VRAGEN1-" must give "VRAGEN1", which settles that and also fills all seven columns with something other than blanks. A lone "-" must give empty text, because the record ends right where the name would begin.

All of these expectations come from the header comment and from checks that already stand here. The one inference is that a partly present item name or text comes out as the bytes present, without padding. " AB" giving "AB" and "m:x" giving ":x" show this for the other two parsers, and the item parser probably slices its texts in the same way. If one of the new checks fails, I would first look for a column error in the parser, and not adjust the expectation. The present rows keep their values, and the opening comment gains a sentence about the two loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsers that split a record, passed in as a string of bytes, into typed fields. Two
  * of the tests run a table of raw records and expected fields through one loop. Their short rows
- * pin down what missing columns give: zero, false or empty text.
+ * pin down what missing columns give: zero, false or empty text. Two more tests cut a full record
+ * at every length and check the fields each time.
  */
 #include "input/engine/lx_frm_record.h"
 
@@ -16,6 +17,11 @@
 
 const std::string k54Blanks(54, ' ');
 
+// The bytes of a column range that the record still has; van counts from 0.
+std::string Stuk(const std::string& record, size_t van, size_t aantal) {
+  return van < record.size() ? record.substr(van, aantal) : std::string();
+}
+
 TEST(FrmRecordTest, ItemRecordColumns) {
   struct Geval {
     std::string record;
@@ -25,8 +31,8 @@
     char soort;
   };
   const std::string tekst = "Aantal kalveren" + std::string(39, ' ');
-  // Numbers are signed and little-endian, so F8 FF FF FF gives -8. In the cut record the two
-  // missing high bytes count as zero, so 05 01 gives 0x105.
+  // Numbers are signed and little-endian, so F8 FF FF FF gives -8. In the cut records the two
+  // missing high bytes count as zero, so 05 01 gives 0x105 and F8 FF gives 0xFFF8, not -8.
   const Geval gevallen[] = {
       // help start 100000 + 7 (0x000186A7), first question 3
       {"PAG1    "s + "\xA7\x86\x01\x00"s + "\x03\x00\x00\x00"s + tekst + " ", "PAG1    ", 7, 3,
@@ -37,7 +43,11 @@
       // no help of its own: the negated number of the record where the next help begins
       {"*EOV    "s + "\xF8\xFF\xFF\xFF"s + "\x2A\x00\x00\x00"s + k54Blanks + "\0"s, "*EOV    ", -8,
        42, k54Blanks, '\0'},
+      // help start 100001 is reduced, question number 100007 stays as stored
+      {"PAG2    "s + "\xA1\x86\x01\x00"s + "\xA7\x86\x01\x00"s + tekst + "J", "PAG2    ", 1,
+       100007, tekst, 'J'},
       // cut short in the middle of the help start
+      {"KORT2   "s + "\xF8\xFF"s, "KORT2   ", 0xFFF8, 0, "", '\0'},
       {"KORT"s + "    " + "\x05\x01"s, "KORT    ", 0x105, 0, "", '\0'},
       {"", "", 0, 0, "", '\0'},
   };
@@ -56,6 +66,9 @@
   // come through.
   EXPECT_EQ(ProgrammaNaam(" DZM    " + std::string(63, 'x')), "DZM    ");
   EXPECT_EQ(ProgrammaNaam(" AB"), "AB");
+  // The first byte need not be a blank.
+  EXPECT_EQ(ProgrammaNaam("-VRAGEN1-"), "VRAGEN1");
+  EXPECT_EQ(ProgrammaNaam("-"), "");
   EXPECT_EQ(ProgrammaNaam(""), "");
 }
 
@@ -74,7 +87,13 @@
       {" " + regel + std::string(16, '-'), false, false, regel},
       {"?" + regel, false, false, regel},
       {" M:  Aantal \0\0  "s + std::string(55, ' '), false, true, "Aantal"},
+      {" M:\0 Aantal"s, false, true, "Aantal"},
+      // runs on past byte 55, and the blanks inside stay
+      {" M:" + regel + regel, false, true, regel + "Vul het aantal in"},
       {"!M:", true, true, ""},
+      // "M:" incomplete, or one byte too late: ordinary text
+      {"!M", true, false, "M"},
+      {"  M:x", false, false, " M:x"},
       {"m:x", false, false, ":x"},
       {"", false, false, ""},
   };
@@ -86,5 +105,34 @@
   }
 }
 
+TEST(FrmRecordTest, ItemRecordCutAtEveryLength) {
+  // The dashes come after the last column and belong to no field.
+  const std::string vol = "VRAAG12 "s + "\xA0\x86\x01\x00"s + "\x04\x03\x02\x01"s +
+                          "Aantal kalveren" + std::string(39, '.') + "I" + std::string(9, '-');
+  // The expected numbers, by how many of their four bytes are left.
+  const int32_t helpStart[] = {0, 0xA0, 0x86A0, 0x186A0, 0x186A0};
+  const int32_t nummer[] = {0, 0x04, 0x0304, 0x020304, 0x01020304};
+  for (size_t n = 0; n <= vol.size(); ++n) {
+    const std::string kort = vol.substr(0, n);
+    const FrmItemRecord r = LeesItemRecord(kort);
+    EXPECT_EQ(r.Naam, Stuk(kort, 0, 8)) << n;
+    EXPECT_EQ(r.HelpStart, helpStart[Stuk(kort, 8, 4).size()]) << n;
+    EXPECT_EQ(r.Nummer, nummer[Stuk(kort, 12, 4).size()]) << n;
+    EXPECT_EQ(r.Tekst, Stuk(kort, 16, 54)) << n;
+    EXPECT_EQ(r.Soort, n > 70 ? 'I' : '\0') << n;
+  }
+}
+
+TEST(FrmRecordTest, HelpRecordCutAtEveryLength) {
+  const std::string vol = "!Vul het aantal in" + std::string(37, '.') + std::string(16, '-');
+  for (size_t n = 0; n <= vol.size(); ++n) {
+    const std::string kort = vol.substr(0, n);
+    const FrmHelpRecord r = LeesHelpRecord(kort);
+    EXPECT_EQ(r.Verplicht, n > 0) << n;
+    EXPECT_FALSE(r.IsMTekst) << n;
+    EXPECT_EQ(r.Tekst, Stuk(kort, 1, 54)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace input
